The single-instance channel is always a name in the abstract socket namespace, even when the user has a private runtime folder. That name is shared by the whole machine, so a start whose name is occupied elsewhere runs alone. The channel should be a socket file in `$XDG_RUNTIME_DIR` when that folder suits, chosen through `SingleInstance::ChannelIn`, with the abstract name as the fallback. A socket file left by a crash must not block the next start, and starts at the same moment must still agree on one First. A holder that does not take the connection should cost one `connectTimeoutMs`, not repeated long waits.

`DefaultChannel` returns `"brontelix-"` plus the uid, and the constructor sets `AbstractNamespaceOption` unconditionally. Both `claim` and `sendHandOver` set the same option on their sockets. A channel that begins with a slash therefore does not become a file today: it is just an abstract name with a slash in it. The class needs to support a second kind of channel, and the server and both client sockets must agree on which kind they use.

The abstract name has one real advantage, which the constructor's comment states: nothing stays behind when a holder dies. Its cost is that the name belongs to the machine and not to the user. If something else holds `brontelix-1000`, `claim` correctly answers Alone, but then the later starts of that user cannot reach the running window either. A file in the user's runtime folder avoids this collision, so I want it as the first choice and the abstract name as the fallback.

The choice belongs in `ChannelIn`, which takes the folder, the fallback name and the owner, so that a test can pass any folder without touching the environment. `DefaultChannel` only supplies `XDG_RUNTIME_DIR` and the uid name. The folder qualifies when it is absolute, is a real directory and not a link, belongs to the owner and gives no access to group or others. The full path must also fit `sun_path` with its terminating NUL byte.

Two details of that test need care. `lstat` follows a link when the path ends in a slash, so I pass the folder through `QDir::cleanPath` first. The length has to be measured on the encoded bytes and not on the `QString`, because a folder name with non-ASCII letters is longer in bytes. An unset variable gives an empty string, which is not absolute, so it leads to the abstract name without a special case.

For example, take uid 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by that user with mode 0700. The present code gives `brontelix-1000`. The new code gives `/run/user/1000/brontelix-instance`. With the variable unset, or with the folder at mode 0755, the new code gives `brontelix-1000`, the same as now. The main window code takes its channel from `DefaultChannel`, so it gets the file without any change of its own.

A socket file brings a problem that the abstract name does not have: it outlives a crash. The next `listen` fails with `AddressInUseError` although nobody listens. The present loop would try six times and end as Alone, and every later start would do the same. The file channel must therefore recognise a dead file and replace it, and that makes it necessary to know why a connection failed, not just that it failed.

So I put the connection into `connectTo`, which returns a `Peer`. A connection that succeeds is Owner or Stranger, decided by `peerIsOwner` as before. `ServerNotFoundError` and `ConnectionRefusedError` mean Nobody. Every other failure counts as Silent, including a timeout, after which the socket is still connecting. This direction is deliberate: only a clear refusal may lead to the removal of a file, and an unclear error must leave the file where it is.

A refusal alone is still ambiguous, because a start that has bound the name but does not listen yet also refuses. If a second start removed the file at that moment, both would believe they are First. The abstract path handles this by sleeping and asking again, but sleeping only makes the mistake less likely. For the file I take a `QLockFile` beside the socket around the whole claim. Inside the lock no other claim can be between bind and listen, so a refusal really means a dead file.

I prefer `QLockFile` to a lock written by hand with `flock`, because Qt is already in use here and its `tryLock` accepts a timeout and recognises a lock whose process has died. Waiting for the lock uses `answerTimeoutMs`, 5000 ms by default, since another claim can spend up to `connectTimeoutMs` on each probe while it holds the lock. If the lock cannot be taken, the role is Alone, which matches how `claim` treats any other failure of the channel.

The leftover file then works out as follows. `listen` reports the address in use, the probe is refused, and `listenOrAsk` returns `nullopt`. `claimFile` calls `removeServer` and asks once more, `listen` succeeds, and the role is First. If something that cannot be removed sits at the path, such as a directory, the second call also returns `nullopt` and the result is Alone. A live instance of the owner answers the first probe, so the role is Second and nothing is removed.

The end of an instance needs the same lock. `QLocalServer` deletes its file on close, and as far as I know it closes the descriptor before it removes the file. A start that falls between those two steps could see a refusal, replace the file and listen, and then lose its new file to the old instance. The destructor therefore closes the server under the lock when the channel is a file. If the lock does not come in time it closes anyway, because a shutdown must not fail over this.

The abstract channel keeps its loop of six attempts and its sleeps of about 630 ms in all. What changes is a holder that listens but does not take the connection, probably because its queue is full. At present each attempt waits up to `answerTimeoutMs`, so the defaults add up to about thirty seconds before Alone. With Silent as its own answer, the start gives up after one wait of `connectTimeoutMs`, which is 1000 ms by default.

`sendHandOver` uses `connectTo` too, so the kind of channel is decided in one place on the client side. It still returns false before writing anything unless the peer is the owner, and the write loop and the answer keep `answerTimeoutMs`. Its connection step now waits at most `connectTimeoutMs`, which a caller can notice. Another visible effect is that an instance already running from before an update still holds the abstract name, so a new start does not find it until the old one has ended.

Tests should pin down `ChannelIn` for a private folder, a folder open to the group, a link, a link with a trailing slash, a foreign owner and a path too long for the address. For the claim, a bound socket file whose descriptor is closed must give First, and a second claim beside a live one must give Second. After the first instance is destroyed, the next claim on the same file must be First. It is also worth checking that a claim on a file with a full queue ends as Alone and leaves the file in place.

@@ -1,7 +1,9 @@
 /*
- * Lets one instance per user own a local channel in the abstract socket namespace and lets later
- * starts hand their arguments to it. claim tries to listen; when the name is taken, it probes with
- * a connection and checks the peer's uid to choose Second or Alone. start sends the hand-over only
+ * Lets one instance per user own a local channel and lets later starts hand their arguments to it.
+ * The channel is a socket file in the user's runtime folder or, without a suitable folder, a name
+ * in the abstract socket namespace. claim tries to listen; when the name is taken, it probes with
+ * a connection and checks the peer's uid to choose Second or Alone. A socket file that nobody
+ * listens on is replaced, under a lock file beside it. start sends the hand-over only
  * as Second. The first instance calls serve, which accepts only the owner's connections. It gives
  * each one a timer named "deadline", then reads, decodes and emits one message and answers with
  * Taken.
@@ -10,17 +12,24 @@
 
 #include "HandOver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 namespace {
 
 // The one-byte answer after handOver is emitted; sendHandOver reports success only on this byte.
 constexpr char Taken = '\x06';
-// A start that finds the name bound but nobody accepting has met a holder between binding and
+// Appended to a socket file's path: the lock under which the file is claimed and given up.
+constexpr char LockSuffix[] = ".lock";
+// A start that finds an abstract name bound but nobody listening has met a holder between binding and
 // listening, or one that is dying: it asks again a few times before it gives up on the channel.
 constexpr int ClaimAttempts = 6;
 // The largest valid message; the read buffer is one byte larger, so any excess stays visible.
@@ -58,43 +67,111 @@
 } // namespace
 
 QString SingleInstance::DefaultChannel() {
-    // The uid keeps users' default names apart; abstract names carry no file permissions, so peers
-    // are still checked with peerIsOwner.
-    return "brontelix-" + QString::number(::getuid());
+    // The uid keeps users' abstract names apart; those carry no file permissions, so peers are
+    // still checked with peerIsOwner.
+    return ChannelIn(qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                     "brontelix-" + QString::number(::getuid()));
+}
+
+QString SingleInstance::ChannelIn(const QString& runtimeFolder, const QString& abstractName,
+                                  uid_t owner) {
+    // Without its trailing slash, because lstat would follow a link that ends in one.
+    const QString folder = QDir::cleanPath(runtimeFolder);
+    const QString file = folder + "/brontelix-instance";
+    // The address holds the encoded path and its terminating NUL byte.
+    const auto length = static_cast<std::size_t>(QFile::encodeName(file).size());
+    struct stat info{};
+    if (!folder.startsWith('/') || length >= sizeof(sockaddr_un::sun_path) ||
+        ::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
+        return abstractName;
+    }
+    const bool suits = S_ISDIR(info.st_mode) && info.st_uid == owner &&
+                       (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return suits ? file : abstractName;
 }
 
 SingleInstance::SingleInstance(QString channel, SingleInstanceOptions options, QObject* parent)
     : QObject(parent), m_channel(std::move(channel)), m_options(options),
       m_server(new QLocalServer(this)) {
-    // An abstract name leaves no socket file behind when a holder dies.
-    m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-}
-
-SingleInstance::~SingleInstance() = default;
+    // An abstract name leaves no socket file behind when a holder dies; claimFile deals with one
+    // that is left in the runtime folder.
+    if (!isFile()) {
+        m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    }
+}
+
+SingleInstance::~SingleInstance() {
+    if (isFile() && m_server->isListening()) {
+        // Closing deletes the socket file. Under the lock that cannot be the file of a new start
+        // which found this one dead halfway. Without the lock in time, it is closed all the same.
+        QLockFile lock(m_channel + LockSuffix);
+        (void)lock.tryLock(m_options.answerTimeoutMs);
+        m_server->close();
+    }
+}
 
 bool SingleInstance::peerIsOwner(const QLocalSocket& socket) const {
     uid_t uid = 0;
     return PeerUid(socket, uid) && uid == m_options.owner;
 }
 
+SingleInstance::Peer SingleInstance::connectTo(QLocalSocket& socket) const {
+    if (!isFile()) {
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    }
+    socket.connectToServer(m_channel);
+    if (socket.waitForConnected(m_options.connectTimeoutMs)) {
+        return peerIsOwner(socket) ? Peer::Owner : Peer::Stranger;
+    }
+    // Only a clear refusal counts as Nobody, because claimFile then removes the file.
+    const auto error = socket.error();
+    const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                        error == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Peer::Nobody : Peer::Silent;
+}
+
+std::optional<SingleInstance::Role> SingleInstance::listenOrAsk() {
+    if (m_server->listen(m_channel)) {
+        return Role::First;
+    }
+    // Any failure other than a taken name gives up on the channel at once.
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
+        return Role::Alone;
+    }
+    QLocalSocket probe;
+    const Peer holder = connectTo(probe);
+    probe.abort();
+    if (holder == Peer::Nobody) {
+        return std::nullopt;
+    }
+    // Another user may have taken our name: it gets nothing from us, and we run alone.
+    return holder == Peer::Owner ? Role::Second : Role::Alone;
+}
+
 SingleInstance::Role SingleInstance::claim() {
+    return isFile() ? claimFile() : claimAbstract();
+}
+
+SingleInstance::Role SingleInstance::claimFile() {
+    // Under the lock no other start is between binding and listening, so a file that nobody
+    // listens on was left by a crash.
+    QLockFile lock(m_channel + LockSuffix);
+    if (!lock.tryLock(m_options.answerTimeoutMs)) {
+        return Role::Alone;
+    }
+    auto role = listenOrAsk();
+    if (!role) {
+        QLocalServer::removeServer(m_channel);
+        role = listenOrAsk();
+    }
+    return role.value_or(Role::Alone);
+}
+
+SingleInstance::Role SingleInstance::claimAbstract() {
     // Sleeps of 10, 20, 40, 80, 160 and 320 ms: about 630 ms in all before giving up as Alone.
     for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
-        if (m_server->listen(m_channel)) {
-            return Role::First;
-        }
-        // Any failure other than a taken name gives up on the channel at once.
-        if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
-            return Role::Alone;
-        }
-        QLocalSocket probe;
-        probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        probe.connectToServer(m_channel);
-        if (probe.waitForConnected(m_options.answerTimeoutMs)) {
-            // Another user may have taken our name: it gets nothing from us, and we run alone.
-            const bool ours = peerIsOwner(probe);
-            probe.abort();
-            return ours ? Role::Second : Role::Alone;
+        if (const auto role = listenOrAsk()) {
+            return *role;
         }
         QThread::msleep(10UL << attempt);
     }
@@ -125,12 +202,9 @@
         wire = EncodeHandOver(message);
     }
     QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_channel);
-    // The owner check comes before any write, so another user's listener never receives our
+    // connectTo checks the owner before any write, so another user's listener never receives our
     // arguments.
-    if (wire.empty() || !socket.waitForConnected(m_options.answerTimeoutMs) ||
-        !peerIsOwner(socket)) {
+    if (wire.empty() || connectTo(socket) != Peer::Owner) {
         return false;
     }
     socket.write(wire.data(), static_cast<qint64>(wire.size()));
